The access tests prove only part of the path from what a plug-in offers to what a page may call. Decisions on the real tables are checked for hand-picked calls, so an offered command that wrongly passes or fails can go unnoticed. Nothing compares the plug-in catalogues with the manifests, or the main window's capability with the two default sets it should name. The tests should cover both, decide each offered command for the main window, another window and a remote page, and pin what the hand-built remote capability resolves to. Existing checks must stay.

The access tests work on a chain. A plug-in catalogue lists commands, the manifests turn these into permissions, a capability names permissions for some windows, resolution makes a table of grants, and check_access reads that table for one call. The opening comment says what is covered today: the manifests, the resolved grants, check_access decisions and wildcard patterns. Two links are absent from that list, namely the catalogues and the capability itself.

The decisions are the part I care about most. The existing test on the real authority builds a local and a remote origin and runs a table of hand-written cases. Such a table is good for odd inputs, but it covers only the commands someone thought to write down. If check_access went wrong for a command outside that table, the test would still pass.

The resolved-access test narrows the gap but does not close it. Its comment says that each of the 94 resolved commands has one grant, limited to the window labelled exactly "main" and to local content. That is a statement about the table, not about the answer a caller receives. The answer also depends on the name lookup, the caller's labels and origin, and the plug-in scope that is handed back.

So I want a loop over everything the manifests offer. The expected side already exists: each row of kGrants has a manifest name and its granted commands. An offered command should pass for the main window's own pages when its row lists it as granted, and be refused otherwise. The set of offered commands comes from the allow side of the permissions, which the manifest test already collects into allowed_by and compares with g.offered.

I considered writing all the refused commands into kGrants instead. That would be a second long list to maintain, and it would say little that the offered count and the granted list do not already say together. Deriving the refused ones as offered but not granted is shorter, and it picks up a newly offered command by itself. The total of 166 offered commands and 94 allowed ones guards the loop against silently running over too little.

Because two tests now need the offered commands, I move that collection into offered_commands and let the manifest test call it. The loop there keeps only the deny side. The comparisons that follow it, allowed_by.size() against g.offered and denied_by against allowed_by, receive the same sets as before, so no check gets weaker.

Take the command open_url of the opener manifest. In the new loop full_name gives "plugin:opener|open_url", and the main window's local call must succeed with kLinkScope as its allow list and an empty deny list. The same name called from window "other", or from the remote page, must be refused with "Command plugin:opener|open_url not allowed by ACL". For a command that is offered but not granted, all three calls must end in that kind of refusal.

The same loop can pin two more public functions cheaply. full_command_name is documented to turn "core:window" and a command into the "window" plug-in's name, and comparing it with the test's own full_name shows whether the two agree for each offered command. matching_grants should return exactly one pointer for a granted command, the one to the entry in the resolved table, and nullopt for a command without a grant.

For the catalogues, the header says that the manifests are made from them and that the defaults stand in the default set's order. I therefore compare the commands as sets and check the list size for repeats, but I compare the defaults in order. The opener manifest needs one exception: its default set ends with allow-default-urls, which carries a URL scope and names no command, so the test appends that member itself.

For the capability, the header promises window "main", local content, the core default set and the link plug-in's default set. I check those fields directly, but I treat the permission names as a set, because nothing promises an order between the two. Then I resolve each default set alone. The core set must give the names outside the opener plug-in and no plug-in scope, and the opener set must give its own names and the link scope. If one set borrowed from the other, a check on the combined table alone could miss it.

The hand-built test is the only place I touch that resolves a remote capability. At present it asserts that resolution succeeds and then goes on to copy a stop grant into the result. The state just after resolution is worth pinning before that copy happens, because afterwards the allowed table no longer shows what resolve_capability produced.

With the demo manifest the values are small. The default set holds allow-run and deny-stop, so the allowed table must have the single name "plugin:demo|run" and the denied table the single name "plugin:demo|stop". Today neither is asserted at that point. The run grant must have no window pattern, one webview pattern "panel-*", a context that is not local, and a URL pattern whose text equals the capability's remote_url.

The two origins are needed by two tests now, so they become constants at namespace scope. In the existing decision test, local and remote stay as references to them, which leaves its case table and the later calls as they are. The values are the same, an empty URL for the local origin and the same page URL for the remote one.

All expectations rest on documented behaviour or on what the neighbouring checks already establish, and no production code has to change. Failure messages should name the manifest or the full command, since a bare mismatch inside a loop of 166 commands would be hard to trace. I also update the opening comment, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's permission tables and access checks against expectations written out by
- * hand: the manifests' counts, names and default sets, the grants resolved for the main window,
- * check_access decisions on the real authority and on a small hand-built one, and wildcard label
+ * hand: the manifests' counts, names and default sets, the plug-in catalogues behind them, the
+ * main window's capability and the grants resolved from it, check_access decisions for each offered
+ * command on the real authority and for a few on a small hand-built one, and wildcard label
  * patterns. The helpers turn kGrants into the page-facing command names and the allow-/deny-
  * permission names that the tests compare against.
  */
@@ -131,6 +132,24 @@
   return out;
 }
 
+// The commands a manifest offers, as its "allow-" permissions name them.
+std::set<std::string> offered_commands(const PermissionManifest& manifest) {
+  std::set<std::string> out;
+  for (const auto& [name, p] : manifest.permissions) out.insert(p.allows.begin(), p.allows.end());
+  return out;
+}
+
+// The full names of the commands that a resolved table grants to anyone.
+std::set<std::string> allowed_names(const ResolvedAccess& resolved) {
+  std::set<std::string> out;
+  for (const auto& [name, grants] : resolved.allowed) out.insert(name);
+  return out;
+}
+
+// The two kinds of caller: the application's own pages and a page from elsewhere.
+const CallOrigin kLocalOrigin{true, ""};
+const CallOrigin kRemoteOrigin{false, "https://example.invalid/page"};
+
 TEST(PermissionManifests, CountsAndNaming) {
   const PermissionManifests m = permission_manifests();
   // Eleven is the core manifest plus the ten plug-in manifests that kGrants lists.
@@ -165,11 +184,10 @@
     const PermissionManifest& man = m.at(std::string(g.manifest));
     EXPECT_EQ(man.permissions.size(), g.permissions) << g.manifest;
     // The commands offered, as their "allow-" and their "deny-" permissions name them.
-    std::set<std::string> allowed_by, denied_by;
-    for (const auto& [permission, p] : man.permissions) {
-      allowed_by.insert(p.allows.begin(), p.allows.end());
+    const std::set<std::string> allowed_by = offered_commands(man);
+    std::set<std::string> denied_by;
+    for (const auto& [permission, p] : man.permissions)
       denied_by.insert(p.denies.begin(), p.denies.end());
-    }
     EXPECT_EQ(allowed_by.size(), g.offered) << g.manifest;
     // Every command that some permission allows must also be denied by one, so no offered command
     // lacks its deny- permission.
@@ -220,6 +238,57 @@
             std::vector<std::string>{"open_url"});
 }
 
+// The catalogues are the source of the manifests: the same commands, none of them twice, and the
+// default sets in the catalogues' order.
+TEST(PluginCatalogues, AgreeWithTheManifests) {
+  const PermissionManifests m = permission_manifests();
+  EXPECT_EQ(plugin_catalogues().size(), std::size(kGrants));
+  std::set<std::string_view> seen;
+  for (const PluginCatalogue& c : plugin_catalogues()) {
+    EXPECT_TRUE(seen.insert(c.manifest).second) << c.manifest << " listed twice";
+    ASSERT_TRUE(m.contains(std::string(c.manifest))) << c.manifest;
+    const PermissionManifest& man = m.at(std::string(c.manifest));
+    const std::set<std::string> offered = offered_commands(man);
+    EXPECT_EQ(std::set<std::string_view>(c.commands.begin(), c.commands.end()),
+              std::set<std::string_view>(offered.begin(), offered.end()))
+        << c.manifest;
+    EXPECT_EQ(c.commands.size(), offered.size()) << c.manifest << ": a command twice";
+    std::vector<std::string> members;
+    for (std::string_view command : c.defaults)
+      members.push_back(permission_name("allow-", command));
+    // The scope-only member names no command, so the catalogue does not list it.
+    if (c.manifest == kOpenerPlugin) members.push_back("allow-default-urls");
+    EXPECT_EQ(man.default_set.permissions, members) << c.manifest;
+  }
+}
+
+// The one capability names two default sets for local content in "main". Each set is also resolved
+// alone, to show that it brings its own commands and that the scope comes from opener's.
+TEST(MainCapability, GivesMainTheTwoDefaultSets) {
+  const PermissionManifests m = permission_manifests();
+  const Capability capability = main_capability();
+  EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(capability.webviews.empty());
+  EXPECT_TRUE(capability.local);
+  EXPECT_FALSE(capability.remote_url);
+  EXPECT_EQ(std::set<std::string>(capability.permissions.begin(), capability.permissions.end()),
+            (std::set<std::string>{"core:default", "opener:default"}));
+
+  std::set<std::string> core_names, opener_names;
+  for (const std::string& name : expected_allowed())
+    (name.starts_with("plugin:opener|") ? opener_names : core_names).insert(name);
+  const auto core = resolve_capability(m, {{"main"}, {}, true, std::nullopt, {"core:default"}});
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_EQ(allowed_names(*core), core_names);
+  EXPECT_TRUE(core->plugin_scopes.empty());
+  const auto opener = resolve_capability(m, {{"main"}, {}, true, std::nullopt, {"opener:default"}});
+  ASSERT_TRUE(opener) << opener.error();
+  EXPECT_EQ(allowed_names(*opener), opener_names);
+  ASSERT_TRUE(opener->plugin_scopes.contains("opener"));
+  EXPECT_EQ(opener->plugin_scopes.at("opener"), (ScopeLists{kLinkScope, {}}));
+  EXPECT_EQ(allowed_names(resolved_access(m)), expected_allowed());
+}
+
 // Each of the 94 resolved commands has one grant, limited to the window labelled exactly "main",
 // with no webview pattern, no scope key and local content only.
 TEST(ResolvedAccess, NinetyFourGrantsToMainForLocalContent) {
@@ -259,8 +328,8 @@
   const auto authority = build_access_authority();
   // The local origin has no URL; the remote one is a page URL, and since every resolved grant is
   // local-only, plug-in and program commands from it are refused.
-  const CallOrigin local{true, ""};
-  const CallOrigin remote{false, "https://example.invalid/page"};
+  const CallOrigin& local = kLocalOrigin;
+  const CallOrigin& remote = kRemoteOrigin;
   struct Case {
     std::string_view command, window;
     const CallOrigin& origin;
@@ -315,6 +384,50 @@
   EXPECT_TRUE(check_access(*authority, kChannelFetchCommand, "other", "x", remote));
 }
 
+// Goes through all 166 commands that the manifests offer. Called from main's own pages, a command
+// passes exactly when its row in kGrants lists it as granted; from another window or from a remote
+// page it is refused.
+TEST(CheckAccess, EveryOfferedCommandFollowsItsRow) {
+  const PermissionManifests m = permission_manifests();
+  const auto authority = build_access_authority();
+  std::size_t offered = 0, allowed = 0;
+  for (const ManifestGrant& g : kGrants) {
+    const std::set<std::string_view> granted(g.granted.begin(), g.granted.end());
+    const ScopeLists scope =
+        g.manifest == kOpenerPlugin ? ScopeLists{kLinkScope, {}} : ScopeLists{};
+    for (const std::string& command : offered_commands(m.at(std::string(g.manifest)))) {
+      const std::string name = full_name(g.manifest, command);
+      const std::string refusal = "Command " + name + " not allowed by ACL";
+      const bool expected = granted.contains(command);
+      EXPECT_EQ(full_command_name(g.manifest, command), name);
+
+      const auto r = check_access(*authority, name, "main", "main", kLocalOrigin);
+      ASSERT_EQ(r.has_value(), expected) << name;
+      const auto grants = authority->matching_grants(name, "main", "main", kLocalOrigin);
+      ASSERT_EQ(grants.has_value(), expected) << name;
+      if (expected) {
+        EXPECT_EQ(r->plugin_scope, scope) << name;
+        // The one matching grant is the resolved table's own entry.
+        ASSERT_EQ(grants->size(), 1u) << name;
+        EXPECT_EQ((*grants)[0], &authority->resolved().allowed.at(name)[0]) << name;
+        ++allowed;
+      } else {
+        EXPECT_EQ(r.error(), refusal);
+      }
+      ++offered;
+
+      const auto elsewhere = check_access(*authority, name, "other", "other", kLocalOrigin);
+      ASSERT_FALSE(elsewhere) << name << " from another window";
+      EXPECT_EQ(elsewhere.error(), refusal);
+      const auto remote = check_access(*authority, name, "main", "main", kRemoteOrigin);
+      ASSERT_FALSE(remote) << name << " from a remote page";
+      EXPECT_EQ(remote.error(), refusal);
+    }
+  }
+  EXPECT_EQ(offered, 166u);
+  EXPECT_EQ(allowed, 94u);
+}
+
 // Builds a small authority by hand: a demo manifest whose default set allows run and denies stop,
 // a remote capability for panel-* webviews on example.org subdomains, and a stop grant copied in
 // from a local main-window capability.
@@ -327,6 +440,18 @@
   Capability remote_cap{{}, {"panel-*"}, false, "https://*.example.org/*", {"demo:default"}};
   auto resolved = resolve_capability(m, remote_cap);
   ASSERT_TRUE(resolved) << resolved.error();
+  // The capability alone grants run to panel-* webviews on the remote pattern, and denies stop.
+  ASSERT_EQ(allowed_names(*resolved), std::set<std::string>{"plugin:demo|run"});
+  ASSERT_EQ(resolved->allowed.at("plugin:demo|run").size(), 1u);
+  const CommandGrant run = resolved->allowed.at("plugin:demo|run")[0];
+  EXPECT_TRUE(run.window_patterns.empty());
+  ASSERT_EQ(run.webview_patterns.size(), 1u);
+  EXPECT_EQ(run.webview_patterns[0].text(), "panel-*");
+  EXPECT_FALSE(run.context.local);
+  ASSERT_TRUE(run.context.url);
+  EXPECT_EQ(run.context.url->text(), *remote_cap.remote_url);
+  EXPECT_EQ(resolved->denied.size(), 1u);
+  EXPECT_TRUE(resolved->denied.contains("plugin:demo|stop"));
   auto more = resolve_capability(m, {{"main"}, {}, true, std::nullopt, {"demo:allow-stop"}});
   ASSERT_TRUE(more);
   // The copied grant sits beside the deny of stop from the default set, and is also stored under
